The shared code of the cinematic sequences says the same things several times. Counting down a pending wait and then playing the step's effects is written out in both kinds of step. The message about a skipped effect is spelled out for a missing player, a missing automaton and a missing named entity. The null-safe component lookup is repeated for the automat and the door's transform. A correction to one copy can easily miss the others. Please state each of these rules once. Step timing, the message texts and what the sequences get back must stay exactly as they are.

I start with the two step functions, because their timing matters most. When a wait is pending, timedStep() adds frameSeconds() to stepTimer, returns RUNNING while the timer is below waitTime, then sets waitTime to noWait and plays the effects. The body of unguardedStep() has the same statements in the same order. The real difference is at the entrance: timedStep() does this only when waitTime differs from noWait, while unguardedStep() does it on every call.

So timedStep() can hand its countdown to unguardedStep() and keep only its own condition. The new line tests waitTime != noWait first, and calls unguardedStep(effects, noWait) only when that holds. If the call reports RUNNING, timedStep() returns RUNNING as well. Otherwise it goes on to the rail check, which I leave as it is.

The guard has to stay in timedStep(). Without it, a step waiting for its rail would enter unguardedStep() on each frame with waitTime at -1. The timer is never below that, so the effects would play again on every frame. A timed step with no pending wait would also start to play effects that it skips today. With the guard, the first finished countdown clears waitTime, and later calls of the same step go straight to the rail check.

The second argument must be noWait for a related reason. The wait for the next step belongs after the rail and after afterRail. If I passed nextWait into the inner call, a new wait could become pending while the rail is still running, and the same step would count it and repeat its effects. With noWait the inner call should start nothing. That rests on the last lines of unguardedStep(), which I still check before relying on them.

Take waitTime at 4 s, stepTimer at 3 s and frames of 0.5 s. In the present code the next call brings the timer to 3.5 and returns RUNNING. The call after that reaches 4.0, which is not below 4, so waitTime becomes -1 and the effects play. If the step's rail is still the current one, the call still returns RUNNING, and the following call neither counts nor plays anything. With the delegation, the first call gets RUNNING from unguardedStep() and passes it on. The second plays the effects inside unguardedStep() and then meets the same rail check. The values of stepTimer and waitTime are the same after each call.

I considered a separate countdown function used by both steps. As a member it would need a declaration in the class, and as a free function it would have to take the sequence and work on its fields from outside. unguardedStep() already is that countdown, so a third function would add a name without adding clarity. The cost is that timedStep() now depends on unguardedStep(), so I say so in the comments on both sides. That way, someone who alters the countdown knows that both kinds of step follow it.

The second repetition is the report of a skipped effect. Three places print a line that begins with "Cinematic sequence: " and ends with "; skipped: " and the effect; only the reason in the middle differs. reportSkipped() takes that reason and the effect and holds the frame of the message once. For a missing door, the present line prints: Cinematic sequence: the level has no "door"; skipped: the door's sound. In the new code findNamed() builds the reason from the name with its quotation marks, and the printed text comes out character for character the same. The string is built only when the entity is missing, so a successful lookup pays nothing for it.

The third repetition is the component lookup. playerState() and playDoorSound() both ask the entity manager only when there is an entity, and otherwise take null. playerAutomaton() does the same lookup after its own early return. componentOf() expresses that rule for any component class. Because it accepts null, playDoorSound() can pass the result of findNamed() straight in. The existing comment there stays true: a missing door has already been reported, and a door without a transform is skipped silently.

On top of that, both player functions then look inside an AutomatComponent that may be absent or may hold no automat. automatOf() covers those cases and returns a plain Automat pointer. I keep the class test out of it on purpose. playerState() reads the state of whatever automat the player has, whereas playerAutomaton() accepts only an AUTPlayer. The dynamic_cast therefore stays in playerAutomaton(), where a null pointer simply casts to null and leads to the same message as today.

It would be tempting to build playerState() on playerAutomaton(), since both end at the player's automat. That would print a message on a query that is silent now, and would return an empty string for an automat of another class. One sequence compares playerState() with "silentMurder" while it waits for a kill, so a message there could well repeat on many frames. Sharing only the silent part of the lookup avoids this.

The three helpers go into an unnamed namespace at the top of the source file. They need nothing from the class beyond what is public elsewhere, so the class declaration does not change and the sequences that call player(), findNamed() or playDoorSound() are unaffected. Entity and Automat are already used here through the included headers, so no new include is needed.

A test should pin the step timing first: the effects of a timed step play once when the wait runs out, do not repeat while a rail holds the step, and do not play at all when no wait was pending. It should also check that an unguarded step without a wait plays its effects at once. For the lookups, it should compare the three message texts exactly. It should also confirm that playerState() returns an empty string without a message when there is no player, no component or no automat.

@@ -20,6 +20,29 @@
 #include "graphics/camera/CameraSystem.h"
 #include "core/script/LuaHelper.h"
 
+namespace {
+
+// Says what the level or the player lacks, and names the effect that is skipped for it.
+void reportSkipped(const std::string& lack, const char* effect) {
+    debugPrintf("Cinematic sequence: %s; skipped: %s\n", lack.c_str(), effect);
+}
+
+// The entity's component of class T. Null without an entity, so that the result of a lookup can
+// be passed straight in, and null for an entity that has no such component.
+template <class T>
+T* componentOf(Entity* entity) {
+    return entity ? EntityManager::getInstance().getComponent<T>(entity) : nullptr;
+}
+
+// The entity's automat, of whatever class. Null without an entity, without an AutomatComponent,
+// and when the component holds no automat.
+Automat* automatOf(Entity* entity) {
+    auto* component = componentOf<AutomatComponent>(entity);
+    return component ? component->automat : nullptr;
+}
+
+}  // namespace
+
 void CinematicSequence::renderDebug() {
     drawDebugText(float(application.width * 3 / 5), 350, 0xFF0000FF, "cine state: %s", lastActionName.c_str());
 }
@@ -33,14 +56,11 @@
 
 int CinematicSequence::timedStep(const std::function<void()>& effects, int railId, float nextWait,
                                  const std::function<void()>& afterRail) {
-    // Clearing waitTime closes this block for the later calls of the same step, so the effects
-    // play once even if the step then waits many frames for its rail.
-    if (waitTime != noWait) {
-        stepTimer += frameSeconds();
-        if (stepTimer < waitTime) return RUNNING;
-        waitTime = noWait;
-        if (effects) effects();
-    }
+    // unguardedStep() counts the pending wait down, clears waitTime and plays the effects. With
+    // waitTime cleared, the later calls of the same step pass this line by, so the effects play
+    // once even if the step then waits many frames for its rail. The next wait must not start
+    // before the rail is done, hence noWait here.
+    if (waitTime != noWait && unguardedStep(effects, noWait) == RUNNING) return RUNNING;
     if (railId != noRail && CameraSystem::getInstance().getCurrentRailId() == railId) return RUNNING;
     if (afterRail) afterRail();
     // Starts the wait that the next step will count. Without one, waitTime stays at noWait and the
@@ -51,9 +71,9 @@
 
 int CinematicSequence::unguardedStep(const std::function<void()>& effects, float nextWait) {
     stepTimer += frameSeconds();
-    // With no wait pending, waitTime is -1 and the timer is never below it, so the step goes
-    // straight on. With a wait of 4 s and frames of 0.5 s, the first seven calls return RUNNING
-    // and the eighth plays the effects.
+    // timedStep() comes here too, but only with a wait pending. Without one, waitTime is -1 and
+    // the timer is never below it, so the step goes straight on. With a wait of 4 s and frames of
+    // 0.5 s, the first seven calls return RUNNING and the eighth plays the effects.
     if (stepTimer < waitTime) return RUNNING;
     waitTime = noWait;
     if (effects) effects();
@@ -96,7 +116,7 @@
 
 Entity* CinematicSequence::player(const char* effect) {
     Entity* entity = World::getInstance()->player;
-    if (!entity) debugPrintf("Cinematic sequence: no player in the level; skipped: %s\n", effect);
+    if (!entity) reportSkipped("no player in the level", effect);
     return entity;
 }
 
@@ -105,18 +125,16 @@
 AUTPlayer* CinematicSequence::playerAutomaton(const char* effect) {
     Entity* entity = player(effect);
     if (!entity) return nullptr;
-    auto* component = EntityManager::getInstance().getComponent<AutomatComponent>(entity);
-    auto* automaton = component ? dynamic_cast<AUTPlayer*>(component->automat) : nullptr;
-    if (!automaton) debugPrintf("Cinematic sequence: the player has no automaton; skipped: %s\n", effect);
+    auto* automaton = dynamic_cast<AUTPlayer*>(automatOf(entity));
+    if (!automaton) reportSkipped("the player has no automaton", effect);
     return automaton;
 }
 
 // Asks without a message, and reads the state of whatever automat the player has, not just an
 // AUTPlayer.
 std::string CinematicSequence::playerState() {
-    Entity* entity = World::getInstance()->player;
-    auto* component = entity ? EntityManager::getInstance().getComponent<AutomatComponent>(entity) : nullptr;
-    return component && component->automat ? component->automat->getState() : std::string();
+    Automat* automat = automatOf(World::getInstance()->player);
+    return automat ? automat->getState() : std::string();
 }
 
 void CinematicSequence::setCinematicHold(bool hold) {
@@ -131,13 +149,12 @@
 
 Entity* CinematicSequence::findNamed(const std::string& name, const char* effect) {
     Entity* entity = EntityManager::getInstance().findEntityByName(name);
-    if (!entity) debugPrintf("Cinematic sequence: the level has no \"%s\"; skipped: %s\n", name.c_str(), effect);
+    if (!entity) reportSkipped("the level has no \"" + name + "\"", effect);
     return entity;
 }
 
 void CinematicSequence::playDoorSound() {
-    Entity* door = findNamed("door", "the door's sound");
-    auto* transform = door ? EntityManager::getInstance().getComponent<TransformComponent>(door) : nullptr;
+    auto* transform = componentOf<TransformComponent>(findNamed("door", "the door's sound"));
     // Covers both a level without a door, already reported by findNamed(), and a door without a
     // transform, which is skipped silently.
     if (!transform) return;
